A native main loop supplies its own set-up and free functions, but we do not deal with the Python exceptions they leave. If a set-up function refuses a connection or server without setting an exception, our failure result has no error behind it. If it reports success with an exception set, we go on as though nothing happened. Its free function can also leave an exception, or disturb one already pending. Failed set-ups should always raise, with DBusException when the loop gives no reason. Exceptions from freeing should be reported as unraisable, and pending ones preserved.

The three functions stored in a NativeMainLoopObject are foreign code. set_up_connection, set_up_server and free_data come from whichever native module built the loop, and we call them through plain C pointers. At present each call trusts the function to treat the interpreter's error state exactly as we need. The two set-up calls reduce the result to `!= 0` and return it, and the deallocator calls free_data with nothing around it.

The most visible gap is the set-up function that returns FALSE and sets nothing. That is natural for C code, because libdbus's own functions report failure through a dbus_bool_t and know nothing of Python. Our bool then says false, and connection.cpp and server.cpp both test it as a failure. They probably return null straight away, at which point the interpreter raises a SystemError about a missing exception. The user learns nothing about the main loop, which is the actual cause.

The opposite case is quieter. A set-up function may run some Python code, fail to notice that it raised, and still return TRUE. The present expression yields true with the exception still pending, so the constructor carries on with more Python calls in that state. The error then surfaces at some unrelated point or is overwritten. An exception that is set should win over the result, because it is the more specific statement of what happened.

To see the difference, take a connection set-up function that returns FALSE with no exception. Today `loop->set_up_connection(conn, loop->data) != 0` gives false and PyErr_Occurred() gives null. With the new code the result is still false, but DBusException is set with the text "The main loop failed to set up the connection". If the function returns TRUE with a ValueError pending, today's result is true. The new result is false, and the ValueError is left for the caller to raise.

I choose DBusException for the refusal with no reason given, not the RuntimeError used nearby for a server without its handle. That RuntimeError describes an object in an invalid state, whereas here the objects are fine and opening the connection or server did not succeed. Code that opens a connection most likely already catches DBusException for that. relaycore.h declares raise_dbus_exception for this purpose, so no new way of raising is needed. When the set-up function returns FALSE with its own exception, that exception passes through untouched, as it does today.

Both set-up paths need the same rule, so I want it in one place. The function pointers differ only in their first parameter, DBusConnection or DBusServer, so a small template, run_set_up, can deduce that type from the pointer and the handle together. Copying the PyErr_Occurred() check into both functions would work, but the two copies could drift apart. The text is passed in, so the message can say which kind of object was refused.

The server function also carries its type check and handle check inline, while the connection function gets the same two checks from capi_borrow_connection. I move the server's checks into borrow_server, so that both functions check, borrow and then run the set-up. The checks keep their order, exception types and texts, and the loop is still checked before the server. This helper stays internal. Adding it to the C API would change the count and the positions that other modules rely on, and nothing here calls for that.

The free function has a different problem, because a deallocator has no caller to report to. One concrete path is set_default_main_loop: Py_XSETREF may drop the last reference to the old loop, which runs its free_data, and Py_RETURN_NONE follows directly. If free_data leaves an exception, the call returns None with an error set, and the interpreter turns that into a SystemError. The new default is already stored by then, so the caller would see a failure for something that worked.

A release can also happen while another exception is propagating, for example when a frame holding the last reference unwinds. Suppose a ValueError is pending and free_data calls PyErr_Clear() after some tolerant look-up. Today the ValueError is lost. With run_free_data it is set aside first and put back afterwards, so it continues on its way. If free_data raises a KeyError of its own in the meantime, that KeyError goes to PyErr_WriteUnraisable and the ValueError still comes out.

native::CallbackEntry in entry.h does nearly the same with its unraisable policy, and I considered opening one in the deallocator. It is written for C calling into Python on any thread, so it also takes the interpreter lock. Here we go the other way, from Python into C, with the lock already held. Four API calls say this more directly. The report names NativeMainLoopType and not the object, because the object's reference count is already zero and the reporting code must not take references to it.

There is a limit to what a failed set-up can undo. If the function returns TRUE with an exception pending, it may already have attached its watches and timeouts, and nothing in this interface can detach them. I still treat it as a failure, since the alternative is to continue with an error set. The comment above new_native_main_loop should therefore state the contract for module authors: what a set-up function returns, what happens when it gives no reason, and where an exception from free_data ends up.

Tests need a small native helper that builds loops through the C API. For both connections and servers they should pin down FALSE without an exception giving DBusException with the matching text, FALSE with an exception keeping that exception, and TRUE with an exception raising it. For freeing, replacing the default loop with one whose predecessor's free_data raises should return None and call sys.unraisablehook once. A further case should drop a loop while an exception is pending and check that the same exception arrives. NULL_MAIN_LOOP is built with functions that attach nothing and a null free_data, so ordinary use of it should behave as before.

@@ -9,11 +9,24 @@
 // Counts the slots of capi_table with this one included, so the two must change together.
 const int32_t kCapiEntryCount = 3;
 
+// Runs a loop's free_data, which is another module's code. The release behind it can come at any
+// moment, even while an exception is on its way up, so a pending exception is set aside for the
+// call and put back after it. What free_data itself raises has no caller to go to and is reported
+// as unraisable. The report names the type, since the object is already on its way out.
+void run_free_data(FreeFn free_data, void *data) {
+    PyObject *set_aside = PyErr_GetRaisedException();
+    free_data(data);
+    if (PyErr_Occurred())
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(&NativeMainLoopType));
+    if (set_aside)
+        PyErr_SetRaisedException(set_aside);
+}
+
 // free_data runs only if there is data to free, and before the object goes. PyObject_Free is the
 // counterpart of the PyObject_New in new_native_main_loop.
 void native_main_loop_dealloc(NativeMainLoopObject *self) {
     if (self->data && self->free_data)
-        self->free_data(self->data);
+        run_free_data(self->free_data, self->data);
     PyObject_Free(self);
 }
 
@@ -28,6 +41,36 @@
     if (!conn)
         PyErr_SetString(PyExc_RuntimeError, "Connection is in an invalid state: no DBusConnection");
     return conn;
+}
+
+// The same for a dbus.server.Server, under the same rule for the pointer. It is for this file only
+// and has no slot in capi_table.
+DBusServer *borrow_server(PyObject *obj) {
+    if (!PyObject_TypeCheck(obj, &ServerType)) {
+        PyErr_SetString(PyExc_TypeError, "A dbus.server.Server is required");
+        return nullptr;
+    }
+    // A Server object can exist without its handle, so this is tested before the loop's function
+    // gets it.
+    DBusServer *server = reinterpret_cast<ServerObject *>(obj)->server.get();
+    if (!server)
+        PyErr_SetString(PyExc_RuntimeError, "Server is in an invalid state: no DBusServer");
+    return server;
+}
+
+// Runs one of a loop's set-up functions on a DBusConnection or DBusServer. They are another
+// module's code, so result and error state are brought into line here: false always comes with an
+// exception set, and true never does. An exception the function left counts as a failure whatever
+// it returned; refusal is the text of the DBusException for a failure without one.
+template <typename Target>
+bool run_set_up(dbus_bool_t (*set_up)(Target *, void *), Target *target, void *data,
+                const char *refusal) {
+    const bool attached = set_up(target, data) != 0;
+    if (PyErr_Occurred())
+        return false;
+    if (!attached)
+        raise_dbus_exception(refusal);
+    return attached;
 }
 
 // Has to come before any cast to NativeMainLoopObject; None is refused too.
@@ -54,6 +97,10 @@
 // TRUE reports success, so a server without a main loop is not taken for a failed set-up.
 dbus_bool_t noop_server_setup(DBusServer *, void *) { return TRUE; }
 
+// The functions given here are called with the interpreter lock held. A set-up function returns
+// TRUE with no exception set when it has attached the loop. Otherwise it returns FALSE, with an
+// exception that says why or without one, in which case a general DBusException is raised.
+// free_data cannot fail: an exception it leaves is only reported as unraisable.
 PyObject *new_native_main_loop(ConnectionSetUpFn set_up_connection, ServerSetUpFn set_up_server,
                                FreeFn free_data, void *data) {
     auto *self = PyObject_New(NativeMainLoopObject, &NativeMainLoopType);
@@ -76,25 +123,19 @@
     if (!conn)
         return false;
     auto *loop = reinterpret_cast<NativeMainLoopObject *>(mainloop);
-    return loop->set_up_connection(conn, loop->data) != 0;
+    return run_set_up(loop->set_up_connection, conn, loop->data,
+                      "The main loop failed to set up the connection");
 }
 
 bool set_up_server_main_loop(PyObject *mainloop, PyObject *server) {
     if (!check_main_loop(mainloop))
         return false;
-    if (!PyObject_TypeCheck(server, &ServerType)) {
-        PyErr_SetString(PyExc_TypeError, "A dbus.server.Server is required");
+    DBusServer *handle = borrow_server(server);
+    if (!handle)
         return false;
-    }
-    // A Server object can exist without its handle, so this is tested before the loop's function
-    // gets it.
-    DBusServer *handle = reinterpret_cast<ServerObject *>(server)->server.get();
-    if (!handle) {
-        PyErr_SetString(PyExc_RuntimeError, "Server is in an invalid state: no DBusServer");
-        return false;
-    }
     auto *loop = reinterpret_cast<NativeMainLoopObject *>(mainloop);
-    return loop->set_up_server(handle, loop->data) != 0;
+    return run_set_up(loop->set_up_server, handle, loop->data,
+                      "The main loop failed to set up the server");
 }
 
 PyObject *set_default_main_loop(PyObject *, PyObject *args) {
@@ -104,7 +145,8 @@
     if (!check_main_loop(mainloop))
         return nullptr;
     // The new loop is stored before the old one is released, since that release may run the old
-    // loop's free_data. A refused argument leaves the default as it was.
+    // loop's free_data. An exception from free_data is reported there and doesn't get here, so the
+    // None below is safe. A refused argument leaves the default as it was.
     Py_XSETREF(default_main_loop, Py_NewRef(mainloop));
     Py_RETURN_NONE;
 }
